The printer-data tests run against a printer whose data file holds DriverPDL and nothing else. A save that lost or altered the printer's other values would therefore go unnoticed. Let a test choose what its fixture printer's data file contains, and check that DriverPDL is read correctly between two other values and that saving it leaves both of them as they were. Tests that choose nothing keep today's data.

The Printer fixture writes one fixed line to printer-data.txt, DriverPDL as a REG_DWORD of 40, and then registers the folder. The spooler keeps one value per line in that file, and SetPrinterDataW rewrites the file whole. A save of DriverPDL therefore has to carry every other line across. With a single line there is nothing to carry, so the fixture cannot reveal a save that loses data.

For example, with `Printer p;` today the file holds only DriverPDL at 40. If a save of 11 wrote back only its own value, the file would hold DriverPDL at 11, which is also what a correct save leaves. With FirstValue at 3, DriverPDL at 40 and LastValue at 9, the two outcomes differ. A correct save gives 11 for DriverPDL and still 3 and 9 for the others, while a faulty one makes GetPrinterDataW fail or return a different number for at least one of them.

I give the Printer constructor a parameter for the file's contents, with the present line as its default. `Printer p;` then still compiles and writes the same bytes. The test for a missing value overwrites the file after registration, and I could do the same here. That approach suits a test about data that disappears later, but here the values should simply be present from the start, and the constructor already writes the file before it registers the printer. Passing the whole text also keeps the fixture free of a second notation for names and types. The comments above the struct and beside the stream speak of the DriverPDL line as fixed, so they have to change too.

The new test places DriverPDL in the middle, so that a neighbour lost on either side shows up. It first reads 40 through dalGetRegistry, which also shows that the lookup goes by name and does not just take the first line. It then saves 11 and reads it back. I read the two neighbours with GetPrinterDataW, because DAL_REG_DRIVERPDL is the only registry id that the settings layer's header declares. The handle is opened with PRINTER_ALL_ACCESS, which includes both the use and the administer bits, so one handle serves the reads and the save.

For each neighbour the test should pin down the result code, the type and the number. I reset the type and the value before each read, so a failed call cannot pass on what the previous one left behind. The numbers 3, 9, 40 and 11 are all different, so mixed-up values would show as well. I keep both neighbours as REG_DWORD, because this test is about whether they survive the save; how strings or binary data are converted is a separate question.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Registers a printer backed by a temporary folder whose data file starts with DriverPDL at 40.
+// Registers a printer backed by a temporary folder whose data file starts with the given lines
+// (name TAB type TAB value), by default DriverPDL at 40 alone.
 // The destructor drops the registration before deleting the folder behind it. Handles from Open
 // belong to the caller, who closes them with ClosePrinter.
 struct Printer {
   std::string folder;
   std::u16string name = u"Kesh Fixture Printer";
-  Printer() {
+  explicit Printer(const std::string& data = "DriverPDL\tREG_DWORD\t40\n") {
     char dir[] = "/tmp/kesh-printer-XXXXXX";
     folder = mkdtemp(dir);
-    // The temporary stream closes at the end of this statement, so the tab-separated line is on
-    // disk before the printer is registered.
-    std::ofstream(folder + "/printer-data.txt") << "DriverPDL\tREG_DWORD\t40\n";
+    // The temporary stream closes at the end of this statement, so the data is on disk before the
+    // printer is registered.
+    std::ofstream(folder + "/printer-data.txt") << data;
     EXPECT_TRUE(KeshSpoolerAddPrinter(name.c_str(), folder.c_str()));
   }
   ~Printer() {
@@ -96,6 +97,36 @@
   EXPECT_TRUE(capture.Contains("ERROR UI: dalGetRegistry(..) couldn't get hPrinter\r\n"));
 }
 
+TEST(DalRegistry, SaveKeepsTheOtherValues) {
+  // DriverPDL sits in the middle, so a neighbour lost on either side would show.
+  Printer p("FirstValue\tREG_DWORD\t3\nDriverPDL\tREG_DWORD\t40\nLastValue\tREG_DWORD\t9\n");
+  DalContext context{};
+  context.tag = DAL_UI_TAG;
+  context.printer = p.Open(PRINTER_ALL_ACCESS);
+  DWORD value = 0;
+  EXPECT_EQ(dalGetRegistry(&context, DAL_REG_DRIVERPDL, &value), S_OK);
+  EXPECT_EQ(value, 40u);
+  EXPECT_EQ(dalSaveRegistry(&context, DAL_REG_DRIVERPDL, 11), S_OK);
+  EXPECT_EQ(dalGetRegistry(&context, DAL_REG_DRIVERPDL, &value), S_OK);
+  EXPECT_EQ(value, 11u);
+
+  // The neighbours are read through the spooler itself.
+  struct {
+    std::u16string name;
+    DWORD expected;
+  } others[] = {{u"FirstValue", 3}, {u"LastValue", 9}};
+  for (auto& other : others) {
+    DWORD type = REG_NONE, needed = 0;
+    value = 0;
+    EXPECT_EQ(GetPrinterDataW(context.printer, other.name.data(), &type, reinterpret_cast<LPBYTE>(&value),
+                              sizeof value, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, other.expected);
+  }
+  ClosePrinter(context.printer);
+}
+
 TEST(DalRegistry, MissingValueLeavesTheOutput) {
   Printer p;
   // Empties the data file after registration: the printer can still be opened, but DriverPDL is
